The console's main dialog mishandles its icons when it is on a monitor whose DPI differs from the system DPI, or when it moves between monitors. During a DPI change, the buttons and the title bar briefly refer to icons that are already destroyed. If an icon cannot be loaded, the working one disappears. A second DPI change that arrives while the window is being moved can leave images of the wrong size. The minimized window and the drag icon ignore the window's DPI. The icons should stay valid throughout and match the window's latest DPI, and a failed load should leave the current icon showing.

I start with who owns the icons. The buttons and the window only borrow the handles they get through BM_SETIMAGE and WM_SETICON, while the dialog's UniqueIcon members own them. Assigning a new value to a UniqueIcon destroys the old icon at once. An icon must therefore stay in its member until the control or window has been told to use another one.

LoadImagesForDpi does this the wrong way round. It assigns m_startStopImage, m_advancedImage and m_logImage first and sends the three BM_SETIMAGE messages afterwards. On the first call the members are probably empty, so nothing is destroyed. On every later call the three buttons hold destroyed handles from the assignments until their own message arrives.

The window icons have a worse version of the same problem. m_bigIcon and m_smallIcon are both replaced before either WM_SETICON is sent. When the ICON_BIG message is handled, the window still holds the old small icon, which is already gone. Handling WM_SETICON can redraw the caption, and the caption uses the small icon, so this is the moment when a stale handle is most likely to be drawn.

The second weakness is a failed load. LoadImageW returns null on failure, and LoadIconForDpi wraps that null in an empty UniqueIcon. The present code assigns it, which destroys the good icon, and then sends the null handle on, which clears the image. This also affects dialog start on a monitor with another DPI: OnInitDialog has just given the window m_icon, and a failed load would take it away again. An icon of the wrong size is clearly better than none.

Both problems have the same remedy, so I put the sequence into two small helpers, ReplaceButtonImage and ReplaceWindowIcon. Each one returns early if the new icon is empty. Otherwise it sends the new handle first and only then moves it into the member, and that move destroys the old icon. Reordering the lines inside LoadImagesForDpi would also work, but it would need temporaries and a check for each of five icons, and the next icon added could easily get the order wrong. The helpers call std::move, so the file includes utility directly.

The third weakness is the order in OnDpiChanged. It calls SetWindowPos first and loads the images for its dpi argument afterwards. Moving the window can make the system send another WM_DPICHANGED before SetWindowPos returns, if the new rectangle counts as lying on a different monitor. The inner call then loads images for the newer DPI, and the outer call, once it resumes, replaces them with images for the older one.

Suppose the outer message carries 144 and the inner one 192, with a system DPI of 96 and a small icon metric of 16. Today the inner call loads button images of 32 pixels, and the outer call then replaces them with images of 24 pixels, although the window is now at 192. If the images are loaded before SetWindowPos, the 24-pixel images come first, the inner call replaces them with 32-pixel ones, and nothing overwrites those afterwards. The window also already has its new images when the move makes it repaint.

I considered keeping the order and asking WindowDpi for the current value after the move. That would ignore the DPI the message itself carries, and anyone who sends WM_DPICHANGED with a chosen value, as a test might, would get images for a different DPI. Loading first needs no second source of truth, and the window still takes the suggested rectangle with the same flags.

The last part is the minimized window. OnPaint centres the icon with GetSystemMetrics for SM_CXICON and SM_CYICON and draws m_icon with DrawIcon. Those metrics hold for the system DPI, as the comment on MetricForDpi says, so the result ignores the monitor the window is on. OnQueryDragIcon also returns m_icon even when m_bigIcon has been loaded for the window's DPI.

As an example, take a system DPI of 96, a window at 144, an icon metric of 32 and a client area 160 wide. The present lines give x = (160 - 32 + 1) / 2, which is 64, and draw a 32-pixel icon. The new DrawCenteredIcon scales the metric to 48, gets x = (160 - 48 + 1) / 2, which is 56, and draws a 48-pixel icon. At 96 the scaled metric is still 32 and x is still 64, so a window at the system DPI is painted as it is today.

I use DrawIconEx instead of DrawIcon because it takes the width and height explicitly. This matters together with the new failure rule: if the load for 144 fails, the only icon available may be m_icon or one from an earlier DPI, and it is then stretched to the 48 pixels the position was computed for. WindowIconOr picks the icon: m_bigIcon if it holds one, otherwise the program icon. OnPaint and OnQueryDragIcon both use it, so they cannot disagree.

Preferring m_bigIcon brings one obligation. The members live as long as the dialog object, and the base class lets an object be run more than once. If a first run ended at 144 and a second one opens at the system DPI, LoadImagesForDpi is called with windowIcons false and m_bigIcon would still hold the old 48-pixel icon. No harm comes of that today, because painting never looks at the member. With the new choice it would be painted, so OnInitDialog now resets both window icons right after giving the new window m_icon. The previous window is gone by then, so nothing still refers to them.

Callers are not affected. The dialog is constructed with its service tasks and run with RunModal, and none of that changes, nor does any member declaration. The helpers stay in the unnamed namespace because they need only the handles and the UniqueIcon passed to them.

A test should send WM_DPICHANGED twice with different values and check after each one that BM_GETIMAGE and WM_GETICON return handles GetIconInfo accepts, with the expected sizes. It could also pass 144 and then 96 and check that the small icon goes from 24 pixels back to 16. The failure rule could be tested by pointing the resource module at one without icons before sending the message, then checking that the earlier handles are still in place. The nested message is harder to provoke; subclassing the window to send a second WM_DPICHANGED during the move would probably do it.

@@ -6,6 +6,8 @@
 #include "console/framework/ResourceStrings.h"
 #include "console/res/resource.h"
 #include "console/SystemErrorText.h"
+
+#include <utility>
 
 using namespace corvane::console;
 
@@ -45,6 +47,43 @@
                    MetricForDpi(widthMetric, dpi), MetricForDpi(heightMetric, dpi), 0)));
 }
 
+// Shows `next` on `button` and keeps it in `shown`. The button does not own the icon it shows,
+// so the one before is destroyed only after the button has the new one. When `next` could not
+// be loaded, the button keeps what it shows.
+void ReplaceButtonImage(HWND button, corvanelib::UniqueIcon& shown, corvanelib::UniqueIcon next) {
+    if (!next) {
+        return;
+    }
+    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(next.get()));
+    shown = std::move(next);
+}
+
+// The same for a window's own icon; `kind` is ICON_BIG or ICON_SMALL. Setting an icon may
+// redraw the caption, so every icon the window still holds must be alive at that moment.
+void ReplaceWindowIcon(HWND window, WPARAM kind, corvanelib::UniqueIcon& shown,
+                       corvanelib::UniqueIcon next) {
+    if (!next) {
+        return;
+    }
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(next.get()));
+    shown = std::move(next);
+}
+
+// The icon loaded for the window's DPI, or `program` when none was loaded.
+HICON WindowIconOr(const corvanelib::UniqueIcon& loaded, HICON program) {
+    return loaded ? loaded.get() : program;
+}
+
+// Draws `icon` in the middle of `area` at the big-icon size of `dpi`. An icon of another size
+// is stretched to it, so that the position computed here always fits.
+void DrawCenteredIcon(HDC dc, const RECT& area, HICON icon, UINT dpi) {
+    const int width = MetricForDpi(SM_CXICON, dpi);
+    const int height = MetricForDpi(SM_CYICON, dpi);
+    const int x = (area.right - area.left - width + 1) / 2;
+    const int y = (area.bottom - area.top - height + 1) / 2;
+    DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
+}
+
 } // namespace
 
 CBrantelDlg::CBrantelDlg(IServiceTasks& tasks)
@@ -67,6 +106,10 @@
     AddAboutItem();
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+    // Icons left from an earlier run may be for another DPI; this window starts with the
+    // program icon.
+    m_bigIcon.reset();
+    m_smallIcon.reset();
     ShowWindow(m_trayButton, SW_HIDE);
     m_errorCaption = framework::LoadText(IDS_ERROR_CAPTION);
 
@@ -94,28 +137,24 @@
 void CBrantelDlg::LoadImagesForDpi(UINT dpi, bool windowIcons) {
     // Small icons: the images sit beside the button texts.
     auto load = [dpi](UINT id) { return LoadIconForDpi(id, SM_CXSMICON, SM_CYSMICON, dpi); };
-    m_startStopImage = load(IDI_START_STOP);
-    m_advancedImage = load(IDI_ADVANCED);
-    m_logImage = load(IDI_LOG);
-    SendMessageW(m_startStopButton, BM_SETIMAGE, IMAGE_ICON,
-                 reinterpret_cast<LPARAM>(m_startStopImage.get()));
-    SendMessageW(m_advancedButton, BM_SETIMAGE, IMAGE_ICON,
-                 reinterpret_cast<LPARAM>(m_advancedImage.get()));
-    SendMessageW(m_logButton, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_logImage.get()));
+    ReplaceButtonImage(m_startStopButton, m_startStopImage, load(IDI_START_STOP));
+    ReplaceButtonImage(m_advancedButton, m_advancedImage, load(IDI_ADVANCED));
+    ReplaceButtonImage(m_logButton, m_logImage, load(IDI_LOG));
     if (windowIcons) {
-        m_bigIcon = LoadIconForDpi(IDR_MAINFRAME, SM_CXICON, SM_CYICON, dpi);
-        m_smallIcon = load(IDR_MAINFRAME);
-        SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon.get()));
-        SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.get()));
+        ReplaceWindowIcon(Handle(), ICON_BIG, m_bigIcon,
+                          LoadIconForDpi(IDR_MAINFRAME, SM_CXICON, SM_CYICON, dpi));
+        ReplaceWindowIcon(Handle(), ICON_SMALL, m_smallIcon, load(IDR_MAINFRAME));
     }
 }
 
 void CBrantelDlg::OnDpiChanged(UINT dpi, const RECT& suggested) {
+    // The images come before the move: moving the window may bring the next DPI change before
+    // SetWindowPos returns, and the images of that later change must be the ones that stay.
+    LoadImagesForDpi(dpi, true);
     // The system scales the dialog's font and controls; the window takes the rectangle it
     // suggests, which keeps the log pane collapsed.
     SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    LoadImagesForDpi(dpi, true);
 }
 
 void CBrantelDlg::CollapseLogPane() {
@@ -170,15 +209,13 @@
     SendMessageW(Handle(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client = {};
     GetClientRect(Handle(), &client);
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    DrawIcon(dc, x, y, m_icon);
+    DrawCenteredIcon(dc, client, WindowIconOr(m_bigIcon, m_icon), WindowDpi(Handle()));
     EndPaint(Handle(), &paint);
     return true;
 }
 
 HICON CBrantelDlg::OnQueryDragIcon() {
-    return m_icon;
+    return WindowIconOr(m_bigIcon, m_icon);
 }
 
 void CBrantelDlg::OnDestroy() {
